The whole-render test of red circles drawn stretched never moves a circle directly. At the zoom 150 it drops the ellipse note and a group member near the circles, and the circle column is only hovered. At 400 % the held pans run only up and down, so no circle is cut by the window's side.

Please cover drops of circles themselves: one alone, one landing partly on its neighbour, two together and the grouped one, each with undo and redo. Also cover held sideways and diagonal pans. Existing drops should check the picture after the selecting click too. Stale or badly placed stretched pictures would show there first.

The drops at the zoom 150 take two elements, `O` and `A`. Each is clicked, carried by a small offset and handed to `undoAndRedo`, which compares the window with a whole render after the drop, the undo and the redo. What these drops exercise is mainly the repainting of areas around circles that stay where they are. A circle that itself arrives at a new place is a different case: its stretched picture has to be drawn at a new position and cleared from the old one, and none of these lines causes that.

The pans at 400 % have a similar limit. The three steps are `QPoint(0, -300)`, `QPoint(0, -150)` and `QPoint(0, 450)`, so x never changes. A vertical pan exposes a strip along the top or the bottom, while a horizontal one exposes a strip along the left or right side. If a stretched picture were drawn a step differently when the side of the window cuts it, these pans would not reveal it.

I stay with the comparison the test already uses, the shown picture against a whole render of the same view. The alternative is to check expected pixel positions of a dropped circle, but that would tie the test to details such as how a drop is rounded to document units. Comparing with a whole render asks only that partial and full painting agree, whatever position the program gives the circle.

The sequence of click, carry and `undoAndRedo` is already written twice, and three more drops need it. I therefore put it into one private function, `dropElement`, which takes the element's name, the offset and a description. It also compares once between the click and the drag. Take `O` with the offset `QPoint(30, 20)`: today it yields three comparisons, for the drop, the undo and the redo, and a wrong picture after the selecting click goes unnoticed unless it is still there later. With the new function it yields four, the first described as "a click on a note beside the circles". The descriptions of the other three keep their present wording.

That comparison has a second use. A press soon after a click at the same point can count as a double click, and on a shape a double click probably does something other than start a move. The comparison takes long enough, with its window resizes and waits, that the press should stand on its own. I prefer this to a fixed wait, because the time also buys a check.

For the column I choose offsets that give different situations. `c0` goes by `QPoint(47, 13)` into free canvas, which is the plain case. `c2` goes by `QPoint(-20, 70)`, far enough down to lap over `c3`, so two stretched pictures share pixels and the undo has to restore the lower one. The pointer still ends above `c3`, so the drop is not aimed at that circle. `G` is a group member beside a markup note, and its drop should also repaint the group's border and its link.

The pair `c4` and `c5` needs a Ctrl+click before the drag, so it does not fit `dropElement`. I write it out in the new test, with a comparison after the selection and `undoAndRedo` after the drop. Both clicks are at different points, so they cannot be taken for a double click, and the comparison separates them from the press on `c4`. Extending the function to take a list of names for this single use would make the simple calls harder to read.

For the sideways pans the useful moment is when a circle lies across the window's side. The circle in the box has its middle at about x = 1334 at 400 %, and the window is 1600 pixels wide. After a pan of `QPoint(260, 0)` the middle is at about 1594, so the right edge cuts through the circle. A further `QPoint(190, 0)` takes it out of the window, and `QPoint(-450, 0)` brings it back whole. With the present steps the same middle stays at 1334 throughout. I give this its own test function, so a failure names the direction at once and the run starts from the opening view.

The diagonal case fits into the existing pan test, since its three steps sum to zero and the document is back where it started. `QPoint(-200, -150)` followed by `QPoint(200, 150)` then exposes two strips that meet in a corner, first at the bottom right and then at the top left, and returns again. The column stays off at 400 %, as it is now, and the last click stays unmarked there.

What the tests pin down is that no pixel differs beyond the tolerance `same` already applies. Each new function ends with `finish()` and the check that `differed` is empty, so one run can report several differing gestures together. The cost is running time, because each comparison takes several round trips to the program. For that reason I drop two circles of the column singly and two as a pair, not all six one by one. The comment at the top has to mention the new gestures, and the comment on the vertical pan test has to include the diagonal steps.

@@ -1,7 +1,8 @@
 // The program test of whole renders (wholerendertest.h) of shapes' pictures, drawn stretched
 // when zoomed in: a red circle in a markup note's box and a column of red circles after clicks,
-// hovers, drops, undos and redos around them at the zoom 150; held pans upwards and back at
-// 400 % past a red circle beside a markup note.
+// hovers, drops, undos and redos around them, and after drops of circles themselves, at the
+// zoom 150; held pans upwards, sideways and diagonally, and back, at 400 % past a red circle
+// beside a markup note and the one in the box.
 #include "wholerendertest.h"
 
 namespace {
@@ -62,27 +63,72 @@
             QVERIFY(pointTo(in(d, c)));
             QVERIFY(compare("hover on circle " + c));
         }
-        QVERIFY(click(in(d, "O")));
-        QVERIFY(carry(in(d, "O"), in(d, "O") + QPoint(30, 20)));
-        undoAndRedo("a note beside the circles dropped");
-        QVERIFY(click(in(d, "A")));
-        QVERIFY(carry(in(d, "A"), in(d, "A") + QPoint(20, 30)));
-        undoAndRedo("a group member above the box dropped");
+        dropElement(d, "O", QPoint(30, 20), "a note beside the circles");
+        dropElement(d, "A", QPoint(20, 30), "a group member above the box");
         finish();
         QVERIFY2(differed.isEmpty(), qPrintable(differed.join("\n")));
     }
 
-    // Pans held still upwards and on past a circle beside a markup note.
+    // Drops of the circles themselves, each with its undo and redo: the stretched picture leaves
+    // one place and is drawn at another, where it lands otherwise between the device's pixels.
+    void circlesDroppedAtZoom150()
+    {
+        zoom = 150;
+        Circles d(zoom, true);
+        QVERIFY2(open(d), "the program showed no window for the document");
+        // onto free canvas
+        dropElement(d, "c0", QPoint(47, 13), "circle c0");
+        // partly over the next circle of the column, the pointer still above that one
+        dropElement(d, "c2", QPoint(-20, 70), "circle c2 over c3");
+        // two at once
+        QVERIFY(click(in(d, "c4")));
+        QVERIFY(click(in(d, "c5"), "ctrl"));
+        QVERIFY(compare("circles c4 and c5 selected"));
+        QVERIFY(carry(in(d, "c4"), in(d, "c4") + QPoint(35, -15)));
+        undoAndRedo("circles c4 and c5 dropped");
+        // a group member with a link
+        dropElement(d, "G", QPoint(-20, 25), "the circle in a group");
+        finish();
+        QVERIFY2(differed.isEmpty(), qPrintable(differed.join("\n")));
+    }
+
+    // Pans held still upwards and on past a circle beside a markup note, and back; then
+    // diagonally, which brings in a strip at two sides at once, and back.
     void panPastTheCircleAt400()
     {
         zoom = 160;
         Circles d(zoom, false);
         QVERIFY2(open(d, false), "the program showed no window for the document");
-        pan(d, {{QPoint(0, -300), "up"}, {QPoint(0, -150), "up again"}, {QPoint(0, 450), "down"}});
+        pan(d, {{QPoint(0, -300), "up"}, {QPoint(0, -150), "up again"}, {QPoint(0, 450), "down"},
+                {QPoint(-200, -150), "up and left"}, {QPoint(200, 150), "down and right"}});
         finish();
         QVERIFY2(differed.isEmpty(), qPrintable(differed.join("\n")));
     }
 
+    // Pans held still sideways: the first leaves the circle in the box cut by the window's right
+    // edge, the second takes it out of the window, the third brings it back whole.
+    void panSidewaysPastTheEdgeAt400()
+    {
+        zoom = 160;
+        Circles d(zoom, false);
+        QVERIFY2(open(d, false), "the program showed no window for the document");
+        pan(d, {{QPoint(260, 0), "right"}, {QPoint(190, 0), "right again"}, {QPoint(-450, 0), "left"}});
+        finish();
+        QVERIFY2(differed.isEmpty(), qPrintable(differed.join("\n")));
+    }
+
+private:
+    // Selects an element with a click and drops it `by` pixels of the window away, with the undo
+    // and redo of the drop. The comparison after the click also keeps the press that starts the
+    // drag from making a double click of it.
+    void dropElement(const Drawing &d, const QString &name, const QPoint &by, const QString &what)
+    {
+        const QPoint from = in(d, name);
+        QVERIFY(click(from));
+        QVERIFY(compare("a click on " + what));
+        QVERIFY(carry(from, from + by));
+        undoAndRedo(what + " dropped");
+    }
 };
 
 PW_XCB_TEST_MAIN(TestWholeRenderShapesProgram)
